This file pins debug texts byte for byte because they end up in error messages, but it does not call several of the functions that produce them directly. Nothing here checks that the appending quote functions keep existing text, or how U+0000 is written for the EDN printer as opposed to the debug forms. The standalone texts of TotalF64, Sealed and byte lists are unpinned too, and so are most of the value type names. Please cover these, so that a changed spelling fails in this file. The program itself must not change.

The quoting loop in this file compares `debug_quote(c.in)` with an expected text, and the float loop does the same with `debug_f64(c.in)`. Both functions return a fresh string, so those loops say nothing about the functions that write into a string the caller owns. The core headers declare more entry points than that: `append_debug_quote`, `append_quoted_text`, `TotalF64::debug`, `Sealed::debug`, `debug_bytes` and `debug_name`. Each of them has its own documented text, and other code can call them without going through `Value`.

The quoting rule matters most to me, because it has two variants. `append_quoted_text` takes a `QuotedNul`, and its header says that the way U+0000 is written is the only difference between the debug forms and the EDN printer. `debug_quote` has no such parameter, so the `Backslash` variant cannot be reached through it. If someone merged the two spellings, the loop over `debug_quote` would still pass as long as the debug spelling survived.

A single input can show the whole difference. I take four bytes: the letter a, a NUL, the byte 0x01 and a double quote. With `out` starting as `text ` and a space, `append_debug_quote` and the `CodePoint` variant should both leave `text "a\u{0}\u{1}\""`. The `Backslash` variant should leave `text "a\0\u{1}\""`. The 0x01 byte and the quote are there to show that the other escapes do not move. The prefix shows that the functions append and do not overwrite. The view needs an explicit length of 4, since a plain literal would stop at the NUL.

For floats, `TotalF64::debug` should be the `debug_f64` text inside `TotalF64(...)`. Repeating the whole float table would only test `debug_f64` a second time, so five values are enough. They are the default value, negative zero, 1e16, negative infinity and a NaN built from bits 0xFFF8000000000001. The default has all bits clear, so it must print `TotalF64(0.0)`, while `-0.0` must keep its sign. 1e16 confirms that the scientific form passes through as `TotalF64(1e16)`. The NaN has its sign bit set and a nonzero payload, and it still has to print as `TotalF64(NaN)`.

For `Sealed`, I want the struct's own text and the type name inside it. `debug_name` returns one of nine names, and a sealed value prints its `vtype` by such a name. I walk the codes from 0 to `MAX_VALUE_TYPE_CODE` and look each one up in a list of names kept in code order. For code 5 the expected text is `Sealed { class: EntityId(9), epoch: 3, vtype: Keyword, body: [] }`, and `Value::Sealed` of the same object must give exactly that inside `Sealed(...)`. Checking both keeps the standalone text and the wrapped text from drifting apart.

I considered listing each `ValueType` enumerator beside its name instead. That table would be longer, and it would not notice a type that somebody forgot to list. With a list in code order, a `static_assert` can compare its length with `MAX_VALUE_TYPE_CODE + 1`. A tenth type that raises the constant then stops the test from compiling until it has a name here. The order of the list also ties each code to its name, which is useful because the codes are carried in stored bytes.

The sealed bodies in that loop are empty, so the byte list needs its own checks. `debug_bytes` over 0, 16 and 255 must give `[0, 16, 255]`, which pins decimal output, no zero padding and unsigned bytes. With a size of 0 it must give `[]`, even though the pointer still refers to real data.

`core/value.h` already pulls in the sealed and value type headers, so this would compile without further includes. I still include both by name, together with `<string>`, because the file now uses their declarations directly. Every expected text follows from the comments in the headers. The existing loops stay as they are, and nothing outside the tests has to change.

@@ -4,11 +4,14 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/datom.h"
 #include "core/debug_quote.h"
+#include "core/sealed.h"
 #include "core/total_f64.h"
 #include "core/value.h"
+#include "core/value_type.h"
 
 namespace tolvek_core {
 namespace {
@@ -44,6 +47,21 @@
       {"\xed\xa0\x80", R"("\u{fffd}\u{fffd}\u{fffd}")"},  // encoded surrogate
   };
   for (const auto& c : cases) EXPECT_EQ(debug_quote(c.in), c.out) << c.out;
+}
+
+// Only the NUL is spelled differently by the two rules; the other control character and the quote
+// keep their escapes. The functions append, so the text already in `out` stays in front.
+TEST(DebugQuoteTest, AppendsWithEitherNulSpelling) {
+  const std::string_view text("a\0\x01\"", 4);
+  std::string out = "text ";
+  append_debug_quote(out, text);
+  EXPECT_EQ(out, R"(text "a\u{0}\u{1}\"")");
+  out = "text ";
+  append_quoted_text(out, text, QuotedNul::CodePoint);
+  EXPECT_EQ(out, R"(text "a\u{0}\u{1}\"")");
+  out = "text ";
+  append_quoted_text(out, text, QuotedNul::Backslash);
+  EXPECT_EQ(out, R"(text "a\0\u{1}\"")");
 }
 
 // Plain form covers magnitudes from 1e-4 up to just below 1e16: 9.9999e-5 and 1e16 are already
@@ -83,6 +101,15 @@
   for (const auto& c : cases) EXPECT_EQ(debug_f64(c.in), c.out) << c.out;
 }
 
+// The wrapper puts its name around the debug_f64 text and leaves that text alone.
+TEST(TotalF64DebugTest, WrapsTheFloatText) {
+  EXPECT_EQ(TotalF64().debug(), "TotalF64(0.0)");
+  EXPECT_EQ(TotalF64(-0.0).debug(), "TotalF64(-0.0)");
+  EXPECT_EQ(TotalF64(1e16).debug(), "TotalF64(1e16)");
+  EXPECT_EQ(TotalF64(-std::numeric_limits<double>::infinity()).debug(), "TotalF64(-inf)");
+  EXPECT_EQ(TotalF64::from_bits(0xFFF8000000000001).debug(), "TotalF64(NaN)");
+}
+
 TEST(ValueDebugTest, EveryVariant) {
   const uint8_t body[] = {1, 2, 255};
   // All 128 bits set, 2^128 - 1, so its 39 decimal digits show that nothing is cut to 64 bits on
@@ -120,6 +147,25 @@
   EXPECT_EQ(debug(std::span<const Value>()), "[]");
 }
 
+// The names are listed in code order, so a new value type does not compile here until it has one.
+TEST(SealedDebugTest, BodyListAndEveryValueTypeName) {
+  const uint8_t body[] = {0, 16, 255};
+  EXPECT_EQ(debug_bytes(body, 3), "[0, 16, 255]");
+  EXPECT_EQ(debug_bytes(body, 0), "[]");
+  const std::string_view names[] = {"Bool",    "Long", "Double", "Instant", "Uuid",
+                                    "Keyword", "Str",  "Bytes",  "Ref"};
+  static_assert(std::size(names) == size_t{MAX_VALUE_TYPE_CODE} + 1);
+  for (uint8_t c = 0; c <= MAX_VALUE_TYPE_CODE; ++c) {
+    const ValueType type = value_type_from_code(c).value();
+    EXPECT_EQ(debug_name(type), names[c]);
+    const Sealed sealed{EntityId(9), 3, type, SharedBytes()};
+    const std::string text =
+        "Sealed { class: EntityId(9), epoch: 3, vtype: " + std::string(names[c]) + ", body: [] }";
+    EXPECT_EQ(sealed.debug(), text);
+    EXPECT_EQ(Value::Sealed(sealed).debug(), "Sealed(" + text + ")");
+  }
+}
+
 TEST(EntityIdTest, TransactionEntityAndTextForms) {
   // The marker is bit 42: 2^42 is 4398046511104, and adding t = 5 gives 4398046511109, or
   // 0x40000000005.
